The editor's search finds a comment only when the operator types it with both parentheses. A text such as "(DRILL" is refused as a bad code, although the operator often remembers only a word of the comment.

Let a typed "(" followed by text without a ")" find comments that contain that text, forward and backward, with upper and lower case letters treated alike. A lone "(" should stop at any comment. When no comment matches, the search should end as any other failed search does. Texts typed with a ")" must keep today's comparison.

The search turns the input line into a pattern, and `pattern_kind` says what the pattern is. Today it is one letter, a macro word of two bytes, or the tokenised items of the text. `build_pattern` copies a text that is neither a letter nor a macro word into `token_text_buffer` and calls `tokenize_block_text`. If the result is below 1, it is returned as the kind, which means that the text is not a code.

An open comment ends there. The tokeniser's contract gives a negative number when the counts of '(' and ')' differ, so "(DRILL" probably comes back as -244 and the operator reads "BAD CODE". That is right for text that goes into a program, because a stored comment needs its end. It is needlessly strict for a search, where the missing parenthesis does not make the request unclear.

The cheapest solution is to append a ')' and let the tokeniser produce an ordinary comment item. I decide against it for two reasons. The result would be compared by `match_items_at`, and I want letter case ignored here, since program files written elsewhere may well carry mixed-case comments. That function also serves the replace pass and the block store's item search, so relaxing it would change what a replace touches. The tokeniser may also have its own view of what a comment can hold, and a search text should not depend on it.

So the open comment becomes a pattern kind of its own, `PATTERN_COMMENT`. All other kinds except `PATTERN_LETTER` are byte counts, so the new value must not be a possible count. `tokenized_item_limit` is 250 and bounds the item bytes one line can give, so the limit plus one, 251, is free. It is also above 0, which matters because a kind below 1 means a refused text.

`take_open_comment` decides whether the input line is such a text. The first character must be '(' and no ')' may follow. It stores the characters after the '(' in `pattern`, with lower case letters turned into upper case, and their count in `pattern_length`. The input line holds at most 256 bytes and `pattern` has `block_line_buffer_size`, 512, so the copy fits. A text with a ')' makes the function return false and goes on to the tokeniser exactly as now, so "(DRILL)" keeps its comparison.

The call stands just before the copy into `token_text_buffer`, after the macro word test. Macro words are operators and names such as SQRT, and none begins with '(', so the order between those two tests has no effect. What matters is that the open comment is recognised before the tokeniser can refuse it.

`comment_has_pattern` does the comparison. It finds the ')' of the stored comment with `comment_end`, bounded by `comment_span_limit`, and tries each start position that leaves room for the whole text before that ')'. If the stored comment has no end within the limit, `comment_end` gives -1, the loop condition fails at once and there is no match. `fold_case` changes only 'a' to 'z', so digits, blanks and 8-bit characters still compare byte for byte.

Take the typed text "(drill" and the stored comment "(T3 DRILL 6MM)". Today the text has one '(' and no ')', so no pattern is built and the search is refused. With the new kind, `pattern` holds DRILL and `pattern_length` is 5. In the stored comment the ')' is at offset 13, so the loop may try starts 1 to 8. Starts 1 to 3 fail on their first character, and start 4 matches all five, so the comment is found.

A lone "(" gives a `pattern_length` of 0. The first start is 1, the ')' is at offset 1 or later, and the inner loop has nothing to compare, so every properly closed comment matches, even an empty one. That is a convenient way to step from comment to comment. At the other end, a text longer than the stored comment fails the loop condition and simply does not match.

`next_match` sends every kind except the letter to `find_matching_item`, which takes the kind as a byte count. The new kind must not go there, because 251 would be read as a pattern length. It takes the item walk that the letter search uses instead, which skips the two bytes at each '@' and asks `matches_at` at every item. `matches_at` gets one more branch that requires the item's code to be '(' before it looks at the text. Both directions get their matches from this walk, so forward and backward behave alike. Text that looks like a comment inside a DPRNT statement is probably passed over, since the walk steps over such a statement as one item.

One visible result changes beyond the successful search. An open comment that occurs nowhere is no longer a refused text but a failed search, so the not-found handler runs, and by default that should lead to "NOT FOUND". The UP and DOWN keys and the find commands share this search, so they gain the new kind together. Find and replace tokenises its search text separately, and I still have to check that it goes on refusing an open comment there. `reset_editor_search_words` also has to clear `pattern_length`, as it does the other words of the pattern, and the comments that list the kinds must name the fourth one.

A test should store a program with several comments in mixed case and search it with "(drill" in both directions, expecting the cursor on the right item each time. It should also pin down that a lone "(" stops at the next comment, that an open text longer than any comment is not found, and that a text at the very end of a comment, directly before its ')', is found. A last pair of cases should show that "(drill)" still does not match "(DRILL)", and that a single letter search still stops at the same words, because it shares the walk.

@@ -1,6 +1,8 @@
 // The editor's search (CNC thread). The typed text becomes a pattern of one
-// of three kinds: a single letter (any word with that letter), a macro word
-// (its two-byte macro token) or the tokenised items of the text. The search
+// of four kinds: a single letter (any word with that letter), a macro word
+// (its two-byte macro token), an open comment ('(' and text without a ')':
+// any comment that contains the text, upper and lower case alike) or the
+// tokenised items of the text. The search
 // walks the stored items of the edited program from the cursor word and
 // compares each with the pattern.
 #include "program/editor_search.h"
@@ -27,13 +29,16 @@
 
 namespace {
 
-constexpr int16_t PATTERN_LETTER = 1;  // kind of a one-letter pattern; other kinds are byte counts
+// Kinds of a pattern; every other kind is the byte count of its items.
+constexpr int16_t PATTERN_LETTER = 1;                           // one letter
+constexpr int16_t PATTERN_COMMENT = tokenized_item_limit + 1;  // an open comment; no byte count gets this high
 constexpr int16_t inch_to_metric = 10;  // an inch word counts 1/10000, a metric word 1/1000
 
 // The pattern of the search in progress.
 uint8_t pattern[block_line_buffer_size];
 int16_t pattern_kind;
 int16_t pattern_letter;
+int16_t pattern_length;  // characters of an open comment's text in pattern, upper case
 
 int16_t say(int16_t message) {
   show_message(get_message_text(message), 0);
@@ -49,6 +54,22 @@
     if (text[i] == ')') return i;
   }
   return -1;
+}
+
+// The character with 'a'..'z' as upper case; every other byte as it is.
+uint8_t fold_case(uint8_t c) { return c >= 'a' && c <= 'z' ? uint8_t(c - 0x20) : c; }
+
+// True when the stored comment whose '(' is at item[0] contains the text of
+// the open comment pattern, letter case ignored; an empty text is in every
+// comment. False for a comment without its ')'.
+bool comment_has_pattern(const uint8_t* item) {
+  const int32_t end = comment_end(item, comment_span_limit);
+  for (int32_t first = 1; first + pattern_length <= end; ++first) {
+    int32_t same = 0;
+    while (same < pattern_length && fold_case(item[first + same]) == pattern[same]) ++same;
+    if (same == pattern_length) return true;
+  }
+  return false;
 }
 
 // True when needle (count bytes) occurs anywhere in hay (size bytes).
@@ -62,12 +83,15 @@
 bool matches_at(int32_t pos) {
   const uint8_t code = program_memory[pos];
   if (pattern_kind == PATTERN_LETTER) return token_display_char(code) == pattern_letter;
+  if (pattern_kind == PATTERN_COMMENT) return code == '(' && comment_has_pattern(program_memory + pos);
   return match_items_at(program_memory + pos, pattern, pattern_kind) > 0;
 }
 
 // The next item from pos that matches, or -1 at the program end.
 int32_t next_match(int32_t pos) {
-  if (pattern_kind != PATTERN_LETTER) {
+  // A letter and an open comment are no items: they are looked for item by item below.
+  const bool has_items = pattern_kind != PATTERN_LETTER && pattern_kind != PATTERN_COMMENT;
+  if (has_items) {
     int32_t at = pos;
     return find_matching_item(&at, pattern, pattern_kind) ? -1 : at;
   }
@@ -88,6 +112,19 @@
 int32_t item_after(int32_t pos) {
   int32_t next = next_item(program_memory, pos);
   return next > pos ? next : -1;
+}
+
+// Takes the input line as an open comment pattern when it is a '(' and a text
+// (which may be empty) without a ')'; false, with nothing changed, for any
+// other line.
+bool take_open_comment(int16_t length) {
+  if (length < 1 || input_line[0] != '(') return false;
+  for (int16_t i = 1; i < length; ++i) {
+    if (input_line[i] == ')') return false;
+  }
+  pattern_length = int16_t(length - 1);
+  for (int16_t i = 0; i < pattern_length; ++i) pattern[i] = fold_case(uint8_t(input_line[i + 1]));
+  return true;
 }
 
 // The pattern of the input line; its kind, below 1 when it is not a code.
@@ -106,6 +143,8 @@
     pattern[1] = uint8_t(token);
     return 2;
   }
+  // The tokeniser refuses a comment without its ')', so an open one is taken before it.
+  if (take_open_comment(length)) return PATTERN_COMMENT;
   std::memcpy(token_text_buffer, input_line, size_t(length));
   int16_t n = tokenize_block_text(length);
   if (n < 1) return n;
@@ -239,5 +278,6 @@
   std::memset(pattern, 0, sizeof pattern);
   pattern_kind = 0;
   pattern_letter = 0;
+  pattern_length = 0;
   search_backward = 0;
 }
